The search dialog tests leave parts of the dialog's behaviour unchecked. A property is never followed through its three states, only the own additions box is read among the plain boxes, and a chosen link kind is not looked at when the dialog opens again. A level too large for 32 bits should also be pinned for both level edits, with the search object left alone until the number is corrected. Please cover these cases, so that a criterion which gets lost, sticks or is half written makes a test fail. The existing checks must stay as strict as they are.

The dialog has two directions to get right: it puts a `TSearchArea` into its controls, and `Button1Click` writes the controls back. The large round-trip test exercises both, but with many criteria set at once. That is good for showing that they coexist, and weak for showing what each control does by itself.

The weakness shows in the lines after the first dialog opens. They assert that `rootOwnAdditions` has the state `kChecked`, which matches the search object. They say nothing about `rootOutsideRegions`, `rootLocked` or `rootCommentSize`. A loading routine that checked all the plain boxes as soon as one of them was wanted would satisfy that assertion. Reading the other three as `kUnchecked` at the same spot closes this cheaply.

The link kind has a similar hole. The test clicks `coIsJump` and then `coIsPoly`, and the dialog is opened again for the comment size case. The present lines go straight to typing "40" there and never look at the radio buttons. The object still holds the link kind criterion at that point, so the new dialog ought to show `coIsPoly2` and zero for its siblings. I can assert that without any further setup.

Properties deserve a test of their own, because their box has three meanings. State 1 is indifferent, 2 means that the flag must be set, and 0 means that it must not be. The present loop clicks "Services" three times to come back to the start, but it observes no state in between. A cycle that ran in the wrong order would still end where it began.

I therefore follow "Camp" through three clicks, accepting and reopening the dialog after each one. From a fresh object the property text starts as "Services1 Inn1 Bank1 Camp1 ". The first click gives `Camp2`, the property criterion and flag 4 in `flags_present`. The second gives `Camp0`, the same criterion, an empty `flags_present` and bit 4 set in `flags_absent.w[0]`. The third gives `Camp1` and a criteria value of 0. Because each click acts on a dialog that has just been reopened, the second expected state can only come out if the first was stored and loaded correctly.

In the first two steps `flags_indifferent` must be exactly flags 1, 2 and 3, since the other properties are untouched. I do not check the flag sets after the third click. Nothing is searched by property then, and whether the dialog still refreshes those sets is its own business. The criteria value and `bool_criteria_set` are what matter at that point.

For own additions, outside regions and locked points, I want one case that treats them alike. Each of them starts from an empty text, so the names criterion should drop out and the criteria value should hold a single bit. With `rootLocked` clicked, for example, the three boxes read "000" before the click and "002" after reopening. Under the present lines the same mistake, say a locked box that is never written back, would go unnoticed there.

I check the number of bits, and that no two boxes share one, instead of spelling out each constant. That states the property I care about, namely that the three criteria are independent. It also avoids repeating a table of constants in the test. Own additions is the exception: its constant is already used in the round trip, so I confirm that its bit is among those collected.

A criterion must also be able to leave. After reopening, the box is clicked off through `tree.click`, and accepting must bring the criteria to 0. A write that only ever sets bits into the old value would pass a test that checks boxes and never unchecks them, so this half is worth its few lines.

The refused level is about the object staying whole. The dialog promises that a level which does not fit in 32 bits shows the conversion message, returns false and leaves both the object and the dialog as they are. The window test probably tries this on one edit already. The risky case is the second edit, where a careless order could store the first level, the text or the lists before the failure appears.

So I change the text to "ours" and check "Notes" first, which gives a partial write something to leak. Then I put 99999999999 into `Edit3` and into `Edit2` in turn. Each time I expect false, one more message box, the typed number still in place, and the object still holding "loup", levels 3 and 9 and no category. Once the number is restored, accepting must store "ours", the key "OURS" and the one category. That last step shows that the refusal did not wedge the dialog.

I considered the values right at the 32-bit limit and decided against them. Whether 2147483648 is refused depends on how the conversion treats the sign, and I would have to check that before pinning it. Eleven digits are beyond any reading of 32 bits, so the test states only what is promised.

The property and plain-box cases need two things that the present test spells out by hand: a dialog over an object that looks for names only, and a click sent through the model with `Qt::CheckStateRole`. I would rather give the fixture `fresh_dialog` and `click_box` and let the existing test use them than copy the long `setData` call. The helper sends `Qt::Checked` just as today, so the existing clicks reach the model unchanged. I avoid the plain name `click`, because the main window fixture already has one for the map.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new code counts bits with `std::bitset` and keeps the three roots in a `std::array`, so I name those standard headers together with `<algorithm>`, which `std::count` needs, and do not rely on another header bringing them in. What remains to be confirmed is simply that the whole suite passes against the dialog as it stands.

@@ -13,6 +13,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+
+#include <algorithm>
+#include <array>
+#include <bitset>
 
 using namespace support;
 
@@ -47,6 +51,16 @@
             area, TSearchSources{form->common_data.get(), form->map_data, &regions});
         d->FormShow();
         return d;
+    }
+    // A dialog over a new search object that looks for names only, with no text yet.
+    std::unique_ptr<TSearchForm> fresh_dialog() {
+        area = TSearchArea{};
+        area.criteria = kSearchNames;
+        return dialog();
+    }
+    // A click on the check box of a node, sent through the model.
+    static void click_box(const TSearchForm& d, const TCheckNode* n) {
+        d.model->setData(d.model->index_of(n), Qt::Checked, Qt::CheckStateRole);
     }
     static TCheckNode* node(const TSearchForm& d, const std::string& text) {
         for (TCheckNode* n = d.tree.first(); n; n = TCheckTree::next(n))
@@ -87,6 +101,9 @@
             children(*d, TSearchForm::rootZoneClasses) + children(*d, TSearchForm::rootRegions),
         "auberges2 Notes0 Services1 Inn2 Bank0 Camp1 Plaines0 Cites2 alpha0 Zeta2 ");
     EXPECT_EQ(d->root(TSearchForm::rootOwnAdditions)->state, kChecked);
+    for (const TSearchForm::Root r : {TSearchForm::rootOutsideRegions, TSearchForm::rootLocked,
+                                      TSearchForm::rootCommentSize})
+        EXPECT_EQ(d->root(r)->state, kUnchecked) << int(r);
     const TCheckNode* services = TCheckTree::next(d->root(TSearchForm::rootProperties));
     EXPECT_TRUE(
         d->SearchingTree->isExpanded(d->model->index_of(services)) &&
@@ -100,14 +117,12 @@
     // Flags without a property node are neither indifferent nor present: they must not be set.
     EXPECT_EQ(area.flags_indifferent.w, (std::array<uint32_t, 4>{0b10010, 0, 0, 0}));
     EXPECT_EQ(area.flags_absent.w, (std::array<uint32_t, 4>{~0b10110u, ~0u, ~0u, ~0u}));
-    area = TSearchArea{};
-    area.criteria = kSearchNames;
-    d = dialog();
+    d = fresh_dialog();
     // Checks and edits make their criteria. Every category and every region checked filters
     // nothing; every zone class still does.
     for (const char* name : {"Notes", "auberges", "alpha", "Zeta", "Plaines", "Cites", "Camp",
                              "coIsJump", "coIsPoly", "Services", "Services", "Services"})
-        d->model->setData(d->model->index_of(node(*d, name)), Qt::Checked, Qt::CheckStateRole);
+        click_box(*d, node(*d, name));
     EXPECT_EQ(children(*d, TSearchForm::rootLinkKinds),
               "coUnknown0 coIsWp0 coIsPoly2 coIsJump0 coIsBridge0 ");
     emit d->Edit2->textEdited("3");
@@ -124,11 +139,65 @@
     EXPECT_EQ(area.flags_present, flag_set({4}));
     // With the comment size on, the typed text is only the size.
     d = dialog();
+    // (The link kind written before is shown again, alone among its siblings.)
+    EXPECT_EQ(children(*d, TSearchForm::rootLinkKinds),
+              "coUnknown0 coIsWp0 coIsPoly2 coIsJump0 coIsBridge0 ");
     d->Edit1->setText("40");
-    d->model->setData(d->model->index_of(d->root(TSearchForm::rootCommentSize)), Qt::Checked,
-                      Qt::CheckStateRole);
+    click_box(*d, d->root(TSearchForm::rootCommentSize));
     ASSERT_TRUE(d->Button1Click());
     EXPECT_EQ(area.criteria & (kSearchCommentSize | kSearchNames), kSearchCommentSize);
+}
+
+// From indifferent to "must be set", to "must not be set" and back. The dialog is shown again
+// after each click, so the next one starts from the state that was written.
+TEST_F(SearchDialog, APropertyIsACriterionUntilItsThirdClick) {
+    auto d = fresh_dialog();
+    EXPECT_FALSE(d->bool_criteria_set());
+    for (const char state : {'2', '0', '1'}) {
+        const bool wanted = state != '1';
+        click_box(*d, node(*d, "Camp"));
+        EXPECT_EQ(children(*d, TSearchForm::rootProperties),
+                  std::string("Services1 Inn1 Bank1 Camp") + state + " ");
+        EXPECT_EQ(d->bool_criteria_set(), wanted);
+        ASSERT_TRUE(d->Button1Click());
+        EXPECT_EQ(area.criteria, wanted ? kSearchProperties : 0);
+        if (wanted) {
+            EXPECT_EQ(area.flags_indifferent, flag_set({1, 2, 3}));
+            EXPECT_EQ(area.flags_present, state == '2' ? flag_set({4}) : TFlagSet{});
+            EXPECT_EQ((area.flags_absent.w[0] >> 4) & 1u, state == '0' ? 1u : 0u);
+        }
+        d = dialog();
+    }
+}
+
+// Own additions, outside regions and locked points: one criterion each, shared with no other.
+TEST_F(SearchDialog, APlainRootMakesOneCriterionThatComesBackAndLeavesWithItsCheck) {
+    const std::array plain{TSearchForm::rootOwnAdditions, TSearchForm::rootOutsideRegions,
+                           TSearchForm::rootLocked};
+    const auto states = [&plain](const TSearchForm& d) {
+        std::string out;
+        for (const TSearchForm::Root r : plain)
+            out += char('0' + d.root(r)->state);
+        return out;
+    };
+    unsigned seen = 0;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        std::string expected = "000";
+        auto d = fresh_dialog();
+        EXPECT_EQ(states(*d), expected);
+        click_box(*d, d->root(plain[i]));
+        ASSERT_TRUE(d->Button1Click());
+        EXPECT_EQ(std::bitset<16>(area.criteria).count(), 1u);
+        EXPECT_EQ(seen & area.criteria, 0u);
+        seen |= area.criteria;
+        expected[i] = '2';
+        d = dialog();
+        EXPECT_EQ(states(*d), expected);
+        d->tree.click(d->root(plain[i]));
+        ASSERT_TRUE(d->Button1Click());
+        EXPECT_EQ(area.criteria, 0);
+    }
+    EXPECT_NE(seen & kSearchOwnAdditions, 0u);
 }
 
 // The main window's search from a real dialog: Zeta and alpha, both in Val, found in area mode.
@@ -200,4 +269,34 @@
     EXPECT_EQ(shown(), "|0 in the area|");
 }
 
+TEST_F(SearchDialog, ALevelPast32BitsInEitherEditWritesNothingUntilItIsCorrected) {
+    area.text = "loup";
+    area.criteria = kSearchNames | kSearchLevels;
+    std::tie(area.level_from, area.level_to) = std::pair(3, 9);
+    const auto d = dialog();
+    d->Edit1->setText("ours");
+    click_box(*d, node(*d, "Notes"));
+    int refused = 0;
+    for (QLineEdit* edit : {d->Edit3, d->Edit2}) {
+        const QString level = edit->text();
+        edit->setText("99999999999");
+        EXPECT_FALSE(d->Button1Click());
+        const std::vector<std::string> said = boxes.texts();
+        EXPECT_EQ(
+            std::count(said.begin(), said.end(), "'99999999999' is not a valid integer value"),
+            ++refused);
+        EXPECT_EQ(edit->text(), "99999999999");
+        EXPECT_EQ(area.text, "loup");
+        EXPECT_EQ(area.criteria, kSearchNames | kSearchLevels);
+        EXPECT_EQ(std::tie(area.level_from, area.level_to), std::tuple(3, 9));
+        EXPECT_TRUE(area.categories.empty());
+        edit->setText(level);
+    }
+    ASSERT_TRUE(d->Button1Click());
+    EXPECT_EQ(area.text + area.key, "oursOURS");
+    EXPECT_EQ(area.criteria, kSearchNames | kSearchLevels | kSearchCategories);
+    EXPECT_EQ(std::tie(area.level_from, area.level_to), std::tuple(3, 9));
+    EXPECT_EQ(area.categories, std::vector<rCateg*>{form->common_data->categories[0].get()});
+}
+
 } // namespace
